The benchmark says almost nothing useful about keys the dictionary does not hold. Its one missing-key row asks for the same key 20,000 times and never copies the answer out, so it times a single repeated search. gettext and QTranslator have no missing-key row beside it, and --summary prints none. I want lookups of many different missing keys, shaped like the real ones, timed for both dictionary forms and for gettext and QTranslator, with comparison rows in the summary that carry no goal yet. A row should not be reported if its lookups do not actually miss.

The present BM_DictionaryTranslateMissing loads the text file, then calls Translate with the literal "$$$/Not/There=Default text" on every pass of its inner loop. That is kEntries identical lookups per iteration. The result goes straight into DoNotOptimize and is dropped, without the copy into a UTF-16 buffer that a program makes when it shows the text.

Both points distort the number. The hash form keeps 1021 chains, and one fixed key always lands in the same one. The reported time is therefore the time to search one chain whose entries are already in the processor cache, with branches that the predictor has learned. If that chain happens to be short, misses look cheap, and if it is long they look dear. Neither says what a miss costs on average.

The second gap is the comparison. The purpose of this program is to set the dictionary beside gettext and QTranslator on the same entries, yet the only missing-key row belongs to the dictionary. A miss is also a different kind of work from a hit, because the search must run out and the answer must then be made from the default text in the request. The translation rows for held keys cannot stand in for it.

The first thing I need is a set of missing keys that resembles the held ones. I could append a suffix to each held key, but that would make every missing key a near copy of one entry and change its length. I prefer to build them with the expression that builds the held keys, so I move that expression into a local makeKey that takes the number. The held keys are still made first, in the same loop and from the same generator, so they should come out as they do today.

The number is what guarantees the miss. Held keys end in 0 up to entries - 1, and missing keys end in entries + i. With 20,000 entries the last held key ends in 19999, the first missing one in 20000 and the last missing one in 39999. The words in front contain no digits, so the whole trailing number has to match for two keys to be equal, and it never does. The words themselves may repeat by chance without doing any harm.

As an example, take the first two lookups of an iteration. Under the present lines both ask for /Not/There and both get "Default text". Under the new lines the first asks for a key ending in 20000 and gets "Default text 0", and the second asks for a different key ending in 20001 and gets "Default text 1". Each answer is copied into the buffer by translateOne.

The existing benchmark keeps its name, BM_DictionaryTranslateMissing, since someone may select it with a filter, and it still loads the text file. Its figures will not be comparable with earlier ones, because it now searches many chains and includes the copy. The binary file gets a row of its own, as the two storage forms probably search quite differently. Both share translateMissing, so the work differs only in the file that is loaded.

A benchmark of misses has an awkward failure mode: if nothing loaded, every lookup misses and the row looks excellent. So I check before timing. For the dictionary, missesOnly requires Count to equal kEntries and Contains to be false for each missing request. A benchmark that fails this check is skipped with an error. The summary aborts instead, because a comparison without our own side has no meaning.

gettext needs the same care for a reason of its own. When it has no translation, it returns the very pointer it was given, and it does exactly the same when the catalogue could not be opened. Comparing pointers on the missing keys alone would therefore accept an unloaded domain. The check first asks for a held key and requires a different pointer, then requires the same pointer for every missing key. It returns a reason as text, which suits both SkipWithError and the problem field of Side.

QTranslator answers a miss with a null QString. Timing only that would flatter it, because a program still needs some text to show. QCoreApplication::translate handles this by converting the source text with fromUtf8, and I reproduce that step in a small helper so that the Qt side also ends with usable UTF-16 text. Calling QCoreApplication::translate itself would need the translator installed and would add the search over installed translators, which the held-key Qt row does not include.

The three sides still differ a little. The dictionary parses a request and copies its default text, gettext hands back a pointer without any copy, and Qt converts the key. I leave that as it is, because it is what each library's user pays for a miss, and I state it in the comment above the summary rows. Forcing a copy onto gettext would measure something that its callers do not do.

In the summary I add a separate missingRows and leave the held-key sides alone. Merging the two into one parameterised function is tempting, but the null test and fallback on the Qt side would then slip into the held-key row and alter what it measures. The new rows run after the held-key rows have been printed, so they cannot disturb them. missingRows takes the dictionary and the translator that runSummary already has, and goes through the same runRounds and printRow. If a tool is missing, the peer's problem text appears as n/a in the usual way.

For the goal column I use "-". The held-key rows ask for at most 0.8, but I have no grounds for choosing a limit for misses before anyone has measurements. gettext in particular does much less once its search has failed. Anything that reads the ROW lines gets two more of them in the same tab-separated layout. It is worth checking that the script which collects them does not depend on a fixed number of rows.

The cost is modest. Every Corpus now also builds as many missing keys and requests as it has entries, including those made only for first-lookup rows, which do not use them. That is memory and untimed setup, and I accept it to keep one constructor. The checks themselves pin down what matters: each missing key misses on every side that is timed, and each peer has shown that it translates a held key. To try it by hand, I would run the missing-key benchmarks by filter, then --summary, and confirm that two new rows follow the translation rows.

@@ -1,7 +1,8 @@
 // Load time of a 20,000-entry dictionary in text and binary form (to its
-// first lookup, and reading every entry), and translations per second, beside
-// GNU gettext (a .mo made by msgfmt, read with dgettext) and Qt's QTranslator
-// (a .qm made by lrelease), all from the same entries.
+// first lookup, and reading every entry), and translations per second, of
+// keys it holds and of keys it lacks, beside GNU gettext (a .mo made by
+// msgfmt, read with dgettext) and Qt's QTranslator (a .qm made by lrelease),
+// all from the same entries.
 //
 // With --summary it prints only the comparison rows (tab-separated, "ROW"
 // first): each side measured in turn, round after round, on the same work,
@@ -82,6 +83,10 @@
   std::vector<std::string> keys;      // "/Bench/Group7/Key123"
   std::vector<std::string> values;    // UTF-8
   std::vector<std::string> requests;  // "$$$" + key + "=" + default
+  // As many keys of the same shape that none of the files holds, and the
+  // requests for them.
+  std::vector<std::string> missingKeys;
+  std::vector<std::string> missingRequests;
   fs::path folder;
   std::string textFile, binaryFile, moFile, qmFile;
   std::string moProblem, qmProblem;
@@ -100,13 +105,22 @@
       seed = seed * 1103515245u + 12345u;
       return std::string(kWords[(seed >> 16) % kWordCount]);
     };
+    auto makeKey = [&](int number) {
+      return "/" + word() + word() + "/" + word() + word() + word() + std::to_string(number);
+    };
     for (int i = 0; i < entries; ++i) {
-      keys.push_back("/" + word() + word() + "/" + word() + word() + word() + std::to_string(i));
+      keys.push_back(makeKey(i));
       values.push_back(
           "\xC3\x9C"
           "bersetzung Nummer " +
           std::to_string(i) + " mit etwas l\xC3\xA4ngerem Text");
       requests.push_back("$$$" + keys.back() + "=Default text " + std::to_string(i));
+    }
+    // The words hold no digits and these numbers go on after the last held
+    // key's, so no key made here equals a held one.
+    for (int i = 0; i < entries; ++i) {
+      missingKeys.push_back(makeKey(entries + i));
+      missingRequests.push_back("$$$" + missingKeys.back() + "=Default text " + std::to_string(i));
     }
     std::string pattern = (fs::temp_directory_path() / "loquary-bench-XXXXXX").string();
     if (mkdtemp(pattern.data()) == nullptr) std::abort();
@@ -269,17 +283,34 @@
 void BM_DictionaryTranslateHashForm(benchmark::State& state) { translateAll(state, corpus().textFile); }
 void BM_DictionaryTranslateByteRunForm(benchmark::State& state) { translateAll(state, corpus().binaryFile); }
 
-void BM_DictionaryTranslateMissing(benchmark::State& state) {
+// Whether the dictionary is loaded and holds none of the missing keys: an
+// empty dictionary would miss too, and much faster.
+bool missesOnly(const vandrel::LoquaryDictionary& d) {
+  const Corpus& c = corpus();
+  if (d.Count() != kEntries) return false;
+  return std::none_of(c.missingRequests.begin(), c.missingRequests.end(),
+                      [&](const std::string& request) { return d.Contains(request.c_str()); });
+}
+
+// Translates every missing key's request once per iteration: the search runs
+// out, and the default text is made from the request and copied out.
+void translateMissing(benchmark::State& state, const std::string& file) {
   const Corpus& c = corpus();
   vandrel::LoquaryDictionary d;
-  loadFile(d, c.textFile);
-  for (auto _ : state) {
-    for (int i = 0; i < kEntries; ++i) {
-      benchmark::DoNotOptimize(d.Translate("$$$/Not/There=Default text", nullptr));
-    }
-  }
-  state.SetItemsProcessed(state.iterations() * kEntries);
-}
+  loadFile(d, file);
+  if (!missesOnly(d)) {
+    state.SkipWithError("dictionary did not load or holds a missing key");
+    return;
+  }
+  std::u16string buffer(256, u'\0');
+  for (auto _ : state) {
+    for (const std::string& request : c.missingRequests) translateOne(d, request, buffer);
+  }
+  state.SetItemsProcessed(state.iterations() * kEntries);
+}
+
+void BM_DictionaryTranslateMissing(benchmark::State& state) { translateMissing(state, corpus().textFile); }
+void BM_DictionaryTranslateMissingByteRunForm(benchmark::State& state) { translateMissing(state, corpus().binaryFile); }
 
 bool gettextReady(benchmark::State& state) {
   const Corpus& c = corpus();
@@ -332,6 +363,32 @@
   state.SetItemsProcessed(state.iterations() * kEntries);
 }
 
+// Why gettext cannot run the missing keys; empty when it can. It answers a
+// key it lacks with the pointer it was given, but does the same when the
+// catalogue did not open: a held key tells the two apart.
+std::string gettextMissingProblem() {
+  const Corpus& c = corpus();
+  if (!c.moProblem.empty()) return c.moProblem;
+  if (dgettext(kDomain, c.keys[0].c_str()) == c.keys[0].c_str()) return "gettext did not translate";
+  for (const std::string& key : c.missingKeys) {
+    if (dgettext(kDomain, key.c_str()) != key.c_str()) return "gettext translated a missing key";
+  }
+  return {};
+}
+
+void BM_GettextTranslateMissing(benchmark::State& state) {
+  const std::string problem = gettextMissingProblem();
+  if (!problem.empty()) {
+    state.SkipWithError(problem.c_str());
+    return;
+  }
+  const Corpus& c = corpus();
+  for (auto _ : state) {
+    for (const std::string& key : c.missingKeys) benchmark::DoNotOptimize(dgettext(kDomain, key.c_str()));
+  }
+  state.SetItemsProcessed(state.iterations() * kEntries);
+}
+
 bool qtReady(benchmark::State& state) {
   const Corpus& c = corpus();
   if (!c.qmProblem.empty()) {
@@ -370,6 +427,44 @@
   if (t.translate(kContext, c.keys[1].c_str()).isEmpty()) state.SkipWithError("QTranslator did not translate");
   for (auto _ : state) {
     for (const std::string& key : c.keys) benchmark::DoNotOptimize(t.translate(kContext, key.c_str()));
+  }
+  state.SetItemsProcessed(state.iterations() * kEntries);
+}
+
+// A translator answers a key it lacks with a null string; the source text
+// then takes its place, as in QCoreApplication::translate.
+QString qtTranslateOrSource(const QTranslator& t, const std::string& key) {
+  QString text = t.translate(kContext, key.c_str());
+  if (text.isNull()) text = QString::fromUtf8(key);
+  return text;
+}
+
+// Why the translator cannot run the missing keys; empty when it can.
+std::string qtMissingProblem(const QTranslator& t) {
+  const Corpus& c = corpus();
+  if (!c.qmProblem.empty()) return c.qmProblem;
+  if (t.translate(kContext, c.keys[0].c_str()).isEmpty()) return "QTranslator did not translate";
+  for (const std::string& key : c.missingKeys) {
+    if (!t.translate(kContext, key.c_str()).isNull()) return "QTranslator translated a missing key";
+  }
+  return {};
+}
+
+void BM_QTranslatorTranslateMissing(benchmark::State& state) {
+  if (!qtReady(state)) return;
+  const Corpus& c = corpus();
+  QTranslator t;
+  if (!t.load(QString::fromStdString(c.qmFile))) {
+    state.SkipWithError("QTranslator did not load");
+    return;
+  }
+  const std::string problem = qtMissingProblem(t);
+  if (!problem.empty()) {
+    state.SkipWithError(problem.c_str());
+    return;
+  }
+  for (auto _ : state) {
+    for (const std::string& key : c.missingKeys) benchmark::DoNotOptimize(qtTranslateOrSource(t, key));
   }
   state.SetItemsProcessed(state.iterations() * kEntries);
 }
@@ -389,6 +484,9 @@
 BENCHMARK(BM_DictionaryTranslateMissing)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GettextTranslate)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QTranslatorTranslate)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DictionaryTranslateMissingByteRunForm)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GettextTranslateMissing)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QTranslatorTranslateMissing)->Unit(benchmark::kMillisecond);
 
 // The summary: every side of a comparison measured in turn within each
 // round, the median of the rounds kept.
@@ -517,6 +615,47 @@
   printRow(load, oursLoad, qtLoad, 1e6, "us", qtGoal);
 }
 
+// Translation of keys that no file holds, every key once. Each side does
+// what its user pays for a miss: ours copies out the request's default text,
+// gettext hands back the key, Qt makes a QString of the key.
+void missingRows(const vandrel::LoquaryDictionary& loaded, const QTranslator& translator) {
+  const Corpus& c = corpus();
+  if (!missesOnly(loaded)) std::abort();
+  std::u16string buffer(256, u'\0');
+  Side oursMissing{"ours",
+                   "",
+                   nullptr,
+                   [&] {
+                     for (const std::string& request : c.missingRequests) translateOne(loaded, request, buffer);
+                   },
+                   nullptr,
+                   {}};
+  Side gettextMissing{"gettext",
+                      gettextMissingProblem(),
+                      nullptr,
+                      [&] {
+                        for (const std::string& key : c.missingKeys)
+                          benchmark::DoNotOptimize(dgettext(kDomain, key.c_str()));
+                      },
+                      nullptr,
+                      {}};
+  Side qtMissing{"QTranslator",
+                 qtMissingProblem(translator),
+                 nullptr,
+                 [&] {
+                   for (const std::string& key : c.missingKeys) {
+                     benchmark::DoNotOptimize(qtTranslateOrSource(translator, key));
+                   }
+                 },
+                 nullptr,
+                 {}};
+  runRounds({&oursMissing, &gettextMissing, &qtMissing}, 1);
+
+  const std::string missing = "dictionary translation (" + grouped(kEntries) + " missing keys)";
+  printRow(missing, oursMissing, gettextMissing, 1e9 / kEntries, "ns/lookup", "-");
+  printRow(missing, oursMissing, qtMissing, 1e9 / kEntries, "ns/lookup", "-");
+}
+
 int runSummary() {
   {
     const Corpus small(1000);
@@ -567,6 +706,7 @@
   const std::string translate = "dictionary translation (20,000 keys)";
   printRow(translate, oursTranslate, gettextTranslate, 1e9 / kEntries, "ns/lookup", "at most 0.8");
   printRow(translate, oursTranslate, qtTranslate, 1e9 / kEntries, "ns/lookup", "at most 0.8");
+  missingRows(loaded, translator);
   return 0;
 }
 
